When a remote configuration update turns ads off mid-session, ads already under way ignore it: a requested banner stays up, and an interstitial whose count-down is running is still asked for. Both should respect the switches as they stand after the update.

OnFirebaseRemotConfigUpdated cancels the timeout and calls InitMediation, and does nothing else with the new values. That is enough when the update arrives first. When RemoteConfigTimeout has already started mediation, though, a banner may have been requested under the old switches, and a late update that turns banners off leaves it alone. The count-down callback has a similar gap. It checks that the manager and the adapter still exist, then calls ShowInterstitial on the adapter without looking at the remote switches again.

For the banner, I compare the switches with what has been requested right after InitMediation and call HideBanner if banners or ads as a whole are now off. Hiding is milder than DestroyBanner, and the game can still request a banner later. I don't want to hide a banner nobody asked for, because the adapter probably reports a hide to listeners. m_BannerEvents.ShownEvent tells me this: it starts empty, and a request should fill it with at least the manager's own global listener. The update's result flag stays unused, since the switches are read directly either way.

For the interstitial, I repeat the two switch checks inside the callback, before the adapter lookup. Cancelling the preview from the update handler would miss a switch changed by any other route, whereas a check at the moment of asking covers them all. The refusals reuse the reason texts AdsMediationIsDisabledByRemoteSettings and InterstitialIsDisabledByRemoteSettings. As with a missing adapter today, the request ends there with a trace and no failure callback.

Suppose a banner has been requested and an update then sets IsBannerEnabled to false: today the adapter gets no call, and afterwards it gets HideBanner. If IsInterstitialEnabled turns false during a count-down, today the adapter still gets ShowInterstitial with false as the dummy flag; afterwards only the refusal is traced. Tests should pin down both cases, plus an update with banners off and no earlier request, which must not trigger a hide. Repeated updates with banners off call HideBanner again, so it is worth checking that the adapter tolerates that.

@@ -216,6 +216,11 @@
     // too, on the values the config holds at that moment.
     CancelInvoke(k_RemoteConfigTimeout);
     InitMediation();
+    // After a timeout start a banner may have been asked for under the old switches; it goes when
+    // the new ones forbid it. A request fills the record's lists, the manager's own global
+    // listener included, so an empty list means that there is no banner to hide.
+    const bool bannerAllowed = IsAdsMediationRemotelyEnabled() && IsBannerRemotelyEnabled();
+    if (!bannerAllowed && !m_BannerEvents.ShownEvent.empty()) HideBanner();
 }
 
 void AdsManagerBase::RemoteConfigTimeout() { InitMediation(); }
@@ -398,6 +403,15 @@
         m_AdsInterstitialPreview->Show(
             [self] {
                 if (!self) return;
+                // The switches are read again as well: a config update during the count-down may
+                // have turned the ad off.
+                const std::string& placement = self->m_InterstitialEvents.PlacementId;
+                if (!self->IsAdsMediationRemotelyEnabled()) {
+                    return TraceRefused(k_Interstitial, placement, "AdsMediationIsDisabledByRemoteSettings");
+                }
+                if (!self->IsInterstitialRemotelyEnabled()) {
+                    return TraceRefused(k_Interstitial, placement, "InterstitialIsDisabledByRemoteSettings");
+                }
                 IMediationNetwork* bound = self->Adapter();
                 if (!bound) return TraceRefused(k_Interstitial, self->m_InterstitialEvents.PlacementId, "InterstitialIsNotAvailable");
                 TraceRequested(k_Interstitial, self->m_InterstitialEvents.PlacementId, false);
